The companion tests follow a session through one registration and one unregistration and stop there. The workspace also registers a session twice, and it takes a session out of the register and puts it back around a reconnection. A regression there could lose the session's window, its editor document or its disk insertion unnoticed. Please cover a repeated registration, a return to the register, and a session window that is destroyed and replaced. Also cover an export repeated under the same file name, and an exported file that is missing. Existing checks must stay, and the program itself must not change.

I start from what the tests establish about registration. The insertion test ends once an unregistered session gets "The operation was cancelled." and drive 2 is still empty. The editor test ends once `bridge->editorDocument(fixture.session)` is empty after `unregisterSession`. The main window test likewise finishes on `isRegistered` being false. In each of these the session leaves the register and never returns, so nothing after that moment is pinned.

That gap matters because leaving is often not the end in this program. The workspace unregisters and registers its session again around every transport switch and reconnection, and the window that shows the session is not reported a second time. If the companion forgot the window on unregistration, editor alerts would have no window after the first reconnection, and the present checks would still pass.

A repeated registration is the other unusual but legitimate input. Attaching a window registers the session, and a later direct registration may find it already there. The companion's contract is that such a session is left alone. Two things can go wrong: the companion's view of the session could be rebuilt under code that still holds it, or registrations could be counted, so that one `unregisterSession` would no longer be enough.

For this I want a test that goes through the view, because the main window calls the companion that way. It takes the pointer from `companion.session` after `attachWindow`, registers again, and expects the same pointer and the same window. One `unregisterSession` must then leave `isRegistered` false and `session` null. Comparing the pointer is stricter than checking `isRegistered` again, which would be true even if the entry had been replaced.

The window deserves its own test, because its lifetime differs from the registration's. After attaching, unregistering and registering, `companion.window` must still give the first widget. When that widget is destroyed, `companion.window` must give null, since the companion holds the window weakly. Attaching a replacement must then record the new widget. I hold the first window in a `std::unique_ptr`, so the test can end its life at a chosen point.

I leave one question open on purpose: what `companion.window` answers while the session is out of the register. The answer that matters to the program is the one after the return. A check on the interval would fix a detail that probably nobody relies on, so I assert only before and after it.

On the insertion side, the existing test already has the right state at its end: drive 1 holds a copy full of 'p', the session is unregistered, and drive 2 is empty. Continuing from there is better than building the same state in another test. I register the session again and insert into drive 2, which shows that the session can insert disks again after an interruption.

I make that second insertion carry one more edge case. A user can export the same disk again after changing it, so the file arrives under the same name with other bytes. With 'p' in the first export and 'q' in the second, drive 2 must serve 256 bytes of 'q' while drive 1 still serves 256 bytes of 'p'. The two image paths must also differ. Today the test stops with drive 2 empty, so a received copy that overwrote an earlier one of the same name would go unnoticed.

The missing file is the plain invalid input. Exporting and inserting are separate steps, so the file can be gone by the time the session reads it. For `Missing.dsk` and drive 1, I expect the command to finish with a failure, drive 1 to stay empty, and the received-disks folder to hold nothing. I do not compare the failure's text, because it probably comes from the file-reading code and its wording is not what this test is about.

An expected failure alone would be weak evidence, because an unregistered session fails too. The same test therefore goes on to insert a real export into the same drive and expects success. That shows the session was registered throughout, and that the failed attempt left nothing behind that blocks drive 1. It also makes the folder check meaningful, since the folder must be empty before the valid insertion and not empty after it.

Two small helpers keep this readable. `exportDisk` writes `Pinball.dsk` with a given fill byte and returns its URL, replacing the inline expression in the existing test, so both exports are made the same way. `receivedDisksEmpty` compares a directory iterator over the folder with the end iterator. It uses the overload with an error code, so a folder that does not exist yet counts as empty instead of throwing. I also use it after the unserved insertion, where until now only the failure text is checked.

I considered inserting into a drive that already holds a disk, which would be a natural next case. I leave it out because replacing a mounted disk may need a question to the user, and that belongs with tests that can script the answer. Drive 2 is free at the point where I need it, so the repeated export can be tested without touching that behaviour.

The editor test gets the same return. After the unregistration check, it registers the session again without attaching the window a second time, which matches what the workspace does. The bridge must then provide an editor document, its `currentHost()` must again be the serial driver's host by address, and `bridge->window` must still find a window for it. That last check would catch the loss of alerts described above, at the place where the editor would notice it.

Finally, the comment at the top describes registration as something that works and then stops, and it should also name the second registration and the return. The checks that exist today keep their expectations. When a new check fails, it should point to one behaviour: the kept entry, the remembered window, the separate copies, the clean failure or the renewed editor document. All of this stays in the tests, because the program's contract already promises these outcomes.

@@ -4,7 +4,8 @@
  * companion's register, by attaching a window or by a direct call, then act through the view, the
  * session or the editor bridge and read the effect back from the companion. Registration is the
  * state they share: disk insertion and editor documents work while the session is registered and
- * stop once it is unregistered.
+ * stop once it is unregistered. The workspace takes a session out of the register and puts it back
+ * around a reconnection, so a second registration and a return to the register are covered too.
  */
 #include "ui/Companion/DocumentCompanionSession.h"
 #include "ui/Companion/IntegratedMainWindowCompanion.h"
@@ -57,6 +58,20 @@
     }()};
 };
 
+// Writes Pinball.dsk with every byte set to `fill`. A second call writes the same name again, as a
+// repeated export does.
+QUrl exportDisk(Fixture& fixture, std::uint8_t fill) {
+    return QUrl::fromLocalFile(
+        QString::fromStdString(fixture.folder.write("Pinball.dsk", std::vector<std::uint8_t>(256, fill))));
+}
+
+// Whether the received-disks folder holds nothing; a folder that does not exist yet counts as empty.
+bool receivedDisksEmpty(const Fixture& fixture) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(fixture.folder.file("ReceivedDisks"), ignored) ==
+           std::filesystem::directory_iterator();
+}
+
 TEST(IntegratedMainWindowCompanion, ForwardsTheSessionAndTheTextsOfTheIntegration) {
     Fixture fixture;
     std::vector<int> libraryDrives;
@@ -93,17 +108,54 @@
     EXPECT_FALSE(fixture.companion.isRegistered(fixture.session));
 }
 
+TEST(IntegratedMainWindowCompanion, ASecondRegistrationChangesNothing) {
+    Fixture fixture;
+    IntegratedMainWindowCompanion view(fixture.companion);
+    QWidget window;
+
+    view.attachWindow(window, fixture.session);
+    CompanionSession* const served = fixture.companion.session(fixture.session);
+    ASSERT_NE(served, nullptr);
+    // The same object afterwards shows that the entry was kept and not made anew.
+    view.registerSession(fixture.session);
+    EXPECT_EQ(fixture.companion.session(fixture.session), served);
+    EXPECT_EQ(fixture.companion.window(fixture.session), &window);
+
+    // Registrations are not counted: one unregistration ends both.
+    view.unregisterSession(fixture.session);
+    EXPECT_FALSE(fixture.companion.isRegistered(fixture.session));
+    EXPECT_EQ(fixture.companion.session(fixture.session), nullptr);
+}
+
+TEST(IntegratedMainWindowCompanion, AReturningSessionKeepsItsWindowUntilTheWindowIsGone) {
+    Fixture fixture;
+    IntegratedMainWindowCompanion view(fixture.companion);
+    auto window = std::make_unique<QWidget>();
+
+    view.attachWindow(*window, fixture.session);
+    view.unregisterSession(fixture.session);
+    // The window is not attached again, as the workspace does not report it again either.
+    view.registerSession(fixture.session);
+    EXPECT_EQ(fixture.companion.window(fixture.session), window.get());
+
+    window.reset();
+    EXPECT_EQ(fixture.companion.window(fixture.session), nullptr);
+    QWidget replacement;
+    view.attachWindow(replacement, fixture.session);
+    EXPECT_EQ(fixture.companion.window(fixture.session), &replacement);
+}
+
 // A session the companion serves inserts the disks exported for it with its own command, as separate
 // copies in the received-disks folder; once the companion lets the session go, the command inserts
 // nothing.
 TEST(DocumentCompanionSession, TheSessionInsertsExportedDisksThroughTheCompanionWhileItIsServed) {
     Fixture fixture;
-    const QUrl file = QUrl::fromLocalFile(
-        QString::fromStdString(fixture.folder.write("Pinball.dsk", std::vector<std::uint8_t>(256, 'p'))));
+    const QUrl file = exportDisk(fixture, 'p');
     // The session exists but is not registered yet, so its insert command ends as cancelled
     // instead of reaching the companion.
     Ran unserved = run(fixture.session.insertReceivedDisk(file, 1, {}));
     EXPECT_EQ(failureText(unserved.failure), "The operation was cancelled.");
+    EXPECT_TRUE(receivedDisksEmpty(fixture));
 
     fixture.companion.registerSession(fixture.session);
     Ran ran = run(fixture.session.insertReceivedDisk(file, 1, {}));
@@ -124,6 +176,38 @@
     Ran unregistered = run(fixture.session.insertReceivedDisk(file, 2, {}));
     EXPECT_EQ(failureText(unregistered.failure), "The operation was cancelled.");
     EXPECT_FALSE(fixture.session.drive(2));
+
+    // Back in the register, the session receives the same file name with other contents. The copy
+    // in drive 1 comes from the earlier export and must keep its own bytes.
+    fixture.companion.registerSession(fixture.session);
+    const QUrl repeated = exportDisk(fixture, 'q');
+    Ran returned = run(fixture.session.insertReceivedDisk(repeated, 2, {}));
+    ASSERT_TRUE(returned.finished);
+    ASSERT_EQ(failureText(returned.failure), "");
+    const std::optional<SessionDrive> second = fixture.session.drive(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->imagePath, drive->imagePath);
+    EXPECT_EQ(fileBytes(second->imagePath.toStdString()), QByteArray(256, 'q'));
+    EXPECT_EQ(fileBytes(drive->imagePath.toStdString()), QByteArray(256, 'p'));
+}
+
+TEST(DocumentCompanionSession, AMissingExportInsertsNothingAndLeavesTheDriveUsable) {
+    Fixture fixture;
+    fixture.companion.registerSession(fixture.session);
+    const QUrl missing = QUrl::fromLocalFile(QString::fromStdString(fixture.folder.file("Missing.dsk")));
+    Ran failed = run(fixture.session.insertReceivedDisk(missing, 1, {}));
+    ASSERT_TRUE(failed.finished);
+    EXPECT_TRUE(failed.failure);
+    EXPECT_FALSE(fixture.session.drive(1));
+    EXPECT_TRUE(receivedDisksEmpty(fixture));
+
+    // Success in the same drive shows that the session was served all along.
+    const QUrl file = exportDisk(fixture, 'p');
+    Ran ran = run(fixture.session.insertReceivedDisk(file, 1, {}));
+    ASSERT_TRUE(ran.finished);
+    EXPECT_EQ(failureText(ran.failure), "");
+    EXPECT_TRUE(fixture.session.drive(1));
+    EXPECT_FALSE(receivedDisksEmpty(fixture));
 }
 
 } // namespace
@@ -151,6 +235,13 @@
     EXPECT_TRUE(bridge->window(*editorDocument));
     fixture.companion.unregisterSession(fixture.session);
     EXPECT_FALSE(bridge->editorDocument(fixture.session));
+
+    // The session returns without its window being attached again; the editor must still find it.
+    fixture.companion.registerSession(fixture.session);
+    auto returned = bridge->editorDocument(fixture.session);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->currentHost(), &fixture.document.serialDriver().host());
+    EXPECT_TRUE(bridge->window(*returned));
 }
 
 } // namespace
